A client that sends a form with "Expect: 100-continue" holds back the body until the server tells it to go on. The connection accepts the head of such a request but says nothing, so the client waits for its own timeout before every such post, or gives up if it has none. Please send the standard interim "100 Continue" answer once the head is accepted and a body is still to come. It must not go to HTTP/1.0 clients, to requests without a body, or when body bytes have already arrived. Refused requests should get just their error answer, as today.

When a head parses and is acceptable, `readHead()` stores it in `m_request`, sets `m_bodyLeft` to the declared length and returns. Nothing is written to the socket at that point. That suits a client that sends head and body together, but not one that sends `Expect: 100-continue`, because such a client waits for the server before it sends the body. Each side is then waiting for the other. Many clients break the tie with a short timer of their own, so the post works but is late. A client without such a timer gets nowhere until one side gives up.

The parsed request does not help directly: `HttpRequest` has fields for method, length, chunking and keep-alive, but none for an expectation. The raw head is at hand in `readHead()`, though, since `m_buffer.left(end)` is what goes to `parseRequestHead`. I keep that slice in a local `head` and look for the field there with a small helper. Adding a field to `HttpRequest` would be the other way, but it would widen a shared structure for something that only the connection has to act on. The page handler has no use for it.

The right moment is the branch that accepts the request, after `m_request` and `m_bodyLeft` are set. The parse failure and the 413 refusal sit in other branches of the same chain, so a refused client gets its error status without first being invited to send a body. This is the main benefit of the mechanism for the client: it learns of a refusal before it spends anything on the upload. Writing the interim answer earlier, before these checks, would lose that.

Four conditions guard the write besides the field itself. `m_bodyLeft > 0` excludes requests with nothing to wait for. `!m_request->http10` is needed because an HTTP/1.0 client does not know interim answers and could take this one for the final response. `m_buffer.isEmpty()` and `m_socket->bytesAvailable() == 0` together mean that no byte after the head has arrived. Both are needed, because a read is limited by `room`, so the start of a body can be in `m_buffer` or still be held by the socket. If body bytes are there, the client has evidently stopped waiting, and HTTP allows the interim answer to be left out.

Take a head with the request line `POST /form HTTP/1.1`, a `Content-Length: 12` field and an `Expect: 100-continue` field, sent alone. Under the present lines `m_bodyLeft` becomes 12 and the client hears nothing. Under the new lines `m_bodyLeft` is 12 as before, and the 25 bytes of `HTTP/1.1 100 Continue` with its two line ends are written. If the same head arrives together with its 12 body bytes, `m_buffer` still holds them once the head is removed, so no interim answer is written and the client gets the same bytes as today.

The helper skips the request line and then goes through the fields one line at a time. The slice ends before the empty line, so the last field has no line end of its own, and the helper takes the rest of the head in that case. Field names are case-insensitive in HTTP, and so is this expectation, so both comparisons ignore case, and the value is trimmed first. Any other expectation is left alone: I do not introduce a 417 answer, because that would change the result for requests that may be accepted now.

The interim answer goes straight to `m_socket->write` and not through `answer()`, which is meant for final responses and probably resets the request's state and timer. The request is still in progress here, so that state has to stay as it is. The comment above `readHead()` has to mention the new write, since it describes the function as only reading or answering.

A test should send the head alone, read exactly the interim answer, then send the body and get the normal response. Further cases should check that no interim answer appears for HTTP/1.0, for a zero length, for a head and body sent in one write, and for a length above `maxBodyBytes`, where 413 should be the first status line. One case with `expect: 100-Continue` would pin the case handling.

@@ -16,6 +16,31 @@
 // these bounds.
 constexpr int kLingerMs = 2000;
 constexpr qint64 kMaxLingerBytes = 1024 * 1024;
+// The interim answer to a client that waits before it sends the body; the
+// final answer to the request still follows.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a request head (without the empty line that ends it) carries
+// "Expect: 100-continue". Case does not matter in the name or the value;
+// other expectations are not looked at.
+bool expectsContinue(const QByteArray &head)
+{
+    qsizetype lineEnd = head.indexOf("\r\n");   // of the request line
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray field = head.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = field.left(colon);
+        const QByteArray value = field.mid(colon + 1).trimmed();
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0
+            && value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +99,8 @@
 }
 
 // Reads toward the next request head; true when it was read (m_request set)
-// or answered, false when more bytes are needed.
+// or answered, false when more bytes are needed. A client that waits for
+// leave to send the body of an accepted request is given it here.
 bool HttpConnection::readHead()
 {
     const qsizetype room = m_limits.maxHeaderBytes + 4 - m_buffer.size();
@@ -99,7 +125,8 @@
         }
         return m_socket->bytesAvailable() > 0 && room > 0;
     }
-    const ParsedHead parsed = parseRequestHead(m_buffer.left(end));
+    const QByteArray head = m_buffer.left(end);
+    const ParsedHead parsed = parseRequestHead(head);
     m_buffer.remove(0, end + 4);
     if (!parsed.request)
         refuse(parsed.errorStatus);
@@ -110,6 +137,11 @@
     else {
         m_request = parsed.request;
         m_bodyLeft = m_request->contentLength;
+        // Once part of the body is here the client is not waiting; HTTP/1.0
+        // knows no interim answers.
+        const bool bodyBegun = !m_buffer.isEmpty() || m_socket->bytesAvailable() > 0;
+        if (m_bodyLeft > 0 && !bodyBegun && !m_request->http10 && expectsContinue(head))
+            m_socket->write(kContinue);
     }
     return true;
 }
